The file command tests cover saving, opening, locking and closing, but not recovering a calendar from a copy of its unsaved changes. A mistake there could lose a user's work or send it to the wrong file without any test failing.

Please cover recovery. A calendar recovered for a known client file should be shown as that file and count as changed, and Save should then write it there without a question. A calendar that was never saved should come back changed and with no client file. A copy that cannot be read should be refused and leave no calendar.

The comment at the top lists what these tests run: save, save-as, new, open, open-recent, lock and close-query. Recovery is missing from that list, although `FileCommands` offers it publicly as `OpenRecovered`. Its contract is precise. The calendar is shown as if its client file had been opened, but it is marked changed, so that Save writes where it would have written before. An empty client file means a calendar never saved, and a copy that does not read gives false and leaves no calendar.

The fixture cannot fully observe that contract today. `SetUp` connects only `SetCaptionName` and `EnterNoCalendarState`, so a test can see the caption and how often the window went to its empty state, but not whether it was told that a calendar had arrived. The `view` member for that is `EnterCalendarState`, and it stays unset. A recovery that filled the state but never told the window would go unnoticed. I therefore count that hook in `calendarViews_`, in the same way as `noCalendarViews_`, and adjust the comment above the hooks, which speaks only of no-calendar states.

For the copy, I take the bytes from `hs::ClientFileText`, which gives the client file text of the state. The alternative is to save the changed calendar and read the file back, but then the file on disk would already hold the change, and I would have to put the old contents back to show that recovery does not write. Taking the text directly leaves `Smith.cdb` at its earlier contents, which is the situation recovery exists for.

The first test saves `Smith.cdb`, marks day 40 with the reason "Recovered", takes the copy and calls `ReturnToNoCalendar`. It then sets `FileChanged` to false and clears `caption_`. Without that, a leftover true flag or the caption from the first save could satisfy the later checks even if recovery did nothing about either. After `OpenRecovered(copy, file)`, the caption must be "Smith.cdb", the client name "Smith", the flag true and `calendarViews_` 1, while the file on disk still equals the bytes read before the mark.

The Save that follows matters most to a user. The target exists on disk, so Save has to know it as the calendar's own file to stay silent. I check that no text has been shown, that the file now contains "Recovered" and that the flag is false. If recovery restored the days but forgot where they came from, an overwrite question would probably appear and the check for no texts would fail.

The second test takes the two remaining cases. With an empty path, the marked day must come back, the flag must be true and `ClientFile` must be empty. I do not check the client name or caption there, because the contract does not say what they should be for a calendar without a file. With the bytes "Broken\r\nnot a year\r\n", the call must return false, leave no calendar and keep `calendarViews_` at 1 from the recovery before it. `Smith.cdb` must not exist at the end, since this test never saves.

With the fixture as it stands, the same successful recovery leaves no trace of `EnterCalendarState`, because nothing is assigned to it; with the counter it gives 1. For the broken text the counter does not move. I leave the messages shown for an unreadable copy unchecked. The contract does not say whether one appears, and a test should not settle that by accident.

Only the tests and their fixture are involved, so the program's behaviour does not change. The other tests should run as before, because the extra hook only increments an integer that they do not read. The mark uses the word "Recovered" rather than an everyday reason, so that finding it in the saved file can only mean that the recovered day was written.

@@ -1,6 +1,6 @@
 /*
- * Runs FileCommands' save, save-as, new, open, open-recent, lock and close-query commands against
- * a real temporary folder, with a ScriptedPrompter and ScriptedFileChooser answering in place of
+ * Runs FileCommands' save, save-as, new, open, open-recent, recover, lock and close-query commands
+ * against a real temporary folder, with a ScriptedPrompter and ScriptedFileChooser answering in place of
  * the user. Each test starts from a changed calendar for "Smith" built in SetUp. It queues
  * prompter answers and chooser paths before calling a command, then checks the messages shown, the
  * file contents read back, the FileChanged flag, the recent-file list and the caption passed to
@@ -52,9 +52,11 @@
         // round-trip test.
         ctx_.Today = [] { return hs::SimpleDate{2026, 12, 14}; };
         commands_ = std::make_unique<hs::FileCommands>(ctx_, chooser_);
-        // The view hooks record the caption and count no-calendar states; they are set before any
-        // command runs, so the first save already reports its caption.
+        // The view hooks record the caption and count the switches to the calendar and no-calendar
+        // states; they are set before any command runs, so the first save already reports its
+        // caption.
         commands_->view.SetCaptionName = [this](const std::string& n) { caption_ = n; };
+        commands_->view.EnterCalendarState = [this] { ++calendarViews_; };
         commands_->view.EnterNoCalendarState = [this] { ++noCalendarViews_; };
         // The calendar is built last, once the commands exist, and left changed.
         StartCalendar("Smith");
@@ -111,6 +113,7 @@
     // Built in SetUp, after ctx_.ClientFolder and Today are set.
     std::unique_ptr<hs::FileCommands> commands_;
     std::string caption_;
+    int calendarViews_ = 0;
     int noCalendarViews_ = 0;
 };
 
@@ -506,6 +509,54 @@
     EXPECT_EQ(chooser_.requests[1].choice.Folder, exports);
 }
 
+// A recovered calendar looks like its opened client file, but its changes still have to be saved.
+TEST_F(FileCommandsTest, RecoveredCalendarIsShownAsItsFileButChanged)
+{
+    commands_->SaveFile();
+    const fs::path file = dir_ / "Smith.cdb";
+    const std::string before = Slurp(file);
+    Mark(40, "Recovered");
+    const std::string copy = hs::ClientFileText(state_);
+    commands_->ReturnToNoCalendar();
+    // Reset, so that the flag and caption seen below come from the recovery.
+    state_.FileChanged = false;
+    caption_.clear();
+
+    ASSERT_TRUE(commands_->OpenRecovered(copy, file));
+    ASSERT_TRUE(state_.HasCalendar());
+    EXPECT_EQ(calendarViews_, 1);
+    EXPECT_EQ(state_.ClientName, "Smith");
+    EXPECT_EQ(caption_, "Smith.cdb");
+    EXPECT_EQ(state_.DayEntryList[40].OvernightReason, "Recovered");
+    EXPECT_TRUE(state_.FileChanged);
+    EXPECT_EQ(Slurp(file), before);
+
+    // Save writes to the calendar's own file, so there is no overwrite question.
+    commands_->SaveFile();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_NE(Slurp(file).find("Recovered"), std::string::npos);
+    EXPECT_FALSE(state_.FileChanged);
+}
+
+TEST_F(FileCommandsTest, RecoveryOfANeverSavedCalendarAndOfAnUnreadableCopy)
+{
+    // An empty path stands for a calendar that was never saved.
+    Mark(40, "Recovered");
+    const std::string copy = hs::ClientFileText(state_);
+    ASSERT_TRUE(commands_->OpenRecovered(copy, fs::path()));
+    ASSERT_TRUE(state_.HasCalendar());
+    EXPECT_EQ(state_.DayEntryList[40].OvernightReason, "Recovered");
+    EXPECT_TRUE(state_.FileChanged);
+    EXPECT_TRUE(commands_->ClientFile.empty());
+    EXPECT_EQ(calendarViews_, 1);
+
+    // A copy that does not read leaves no calendar and is never shown as one.
+    EXPECT_FALSE(commands_->OpenRecovered("Broken\r\nnot a year\r\n", dir_ / "Smith.cdb"));
+    EXPECT_FALSE(state_.HasCalendar());
+    EXPECT_EQ(calendarViews_, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "Smith.cdb"));
+}
+
 TEST(ClientNameOfPath, TakesTheNameBeforeTheExtension)
 {
     // The extension goes whatever its case, only the last dot counts, and a name with no dot is
